While a Fretboard Game runs, its screen hands the note button model all twelve buttons on each presenter report, and the clock makes one every second. The model is meant to tell QML only about rows that changed, but the game view tests would still pass if it reported every row each time, and the buttons would then be refreshed for nothing. We want the game view tests to fail when a note button is reported without having changed, or changes without being reported, and to show that a ticking clock leaves the buttons alone until one is pressed.

The path that runs most often in this screen is the one from the presenter to QML. Each time the presenter reports a change, FretboardGameScreen takes a full GameScreenState, passes its twelve NoteButtonState entries to NoteButtonModel::setRows and emits screenChanged. The game's clock makes such a report once a second for as long as a game runs, whether or not the player does anything.

What keeps this cheap is the filter in setRows, which is documented to emit dataChanged only for rows that differ from the stored ones. A dataChanged for a row makes its QML delegate read the roles again. Without the filter, every second of a game would refresh all twelve delegates to show exactly what they showed before.

The fixture does not look at this. Its comment says that teardown fails a test on any Qt warning left over, and needless model reports raise no warning. The texts and states on screen would also be correct, since rereading an unchanged value gives the same value. A slower update path would therefore pass unnoticed.

I considered speeding up the test code itself, for example by shortening its waits. The clock runs on real seconds here, and a wait also gives late warnings time to arrive, so a shorter wait risks weakening a check. The cost that matters to a player is in the update path, and the useful thing this file can do is hold that path to its contract.

A timing assertion would be the wrong tool. Twelve delegate refreshes are quick on any machine, so a limit in milliseconds would either never fail or fail at random on a loaded one. Counting reports gives the same answer everywhere and points at the row at fault.

So I write a small helper, NoteButtonReports, that listens to dataChanged on the model. It remembers the title, the enabled flag and the glow of each row as last reported. When a report comes, it reads the row again and compares. If nothing differs, the row goes on the needless list. In either case it stores the current contents and counts the report, in total and per row.

Checking only for needless reports would leave an easy way to pass, which is a model that never reports anything. The helper therefore also answers the opposite question: missed lists the rows whose contents now differ from what was last reported. A missed row is a button that shows stale content, so the two checks together say that the reports match the changes.

The helper walks from the first to the last row of the reported range instead of assuming a single row. If a later version of the model merges neighbouring changed rows into one signal, that stays acceptable, because each of those rows did change. A range stretched over an unchanged row is flagged, which is what I want, since that delegate would be refreshed for nothing.

I start following the model in SetUp, right after the assertion that the game is in front and before the QML view is created. The constructor of the helper reads the rows as they stand, so the screen's first snapshot is the baseline and does not count as a report. The checks sit at the top of TearDown, which means that every test on this fixture carries them, including the ones that play with right and wrong answers or in the note race.

Lifetime needs some care. The lambda captures the helper, and the model belongs to the screen that the harness owns. TearDown therefore drops the helper before the view, the window and the harness go, and the destructor of the helper disconnects. If SetUp stops early at one of its assertions, the pointer is still null, so TearDown tests it before use. Copying is deleted because a copy would not be the object that the connection points to.

The general check needs a test that exercises the clock alone. The new one starts a game and waits for the first second to pass, so that anything the start itself changes on the buttons is already reported. It then notes the total, the time left and the text of timeLabel, and waits for two more seconds. The label must have changed, which proves that the clock's updates reach QML, and the total must not have moved.

Take a default one-minute game and suppose that setRows emitted for all twelve rows each time. The present tests would still pass. With the helper, the two seconds being watched would raise the total by at least 24, so the comparison with settled fails, and teardown names the rows from row 0 to row 11. With the filter working as documented, the total stays where it was and both lists are empty. I rely on the clock step leaving the button states alone, which is very probably so, since they concern answers and not time.

The second half presses a wrong button, so the test does not only show silence. If rightButton gives noteButton_0, the test presses noteButton_1, and otherwise it presses noteButton_0. It expects one wrong answer, waits until that button is disabled and then requires that the count for its row has grown. I do not assert an exact number, because the glow and the disabling may well come as separate reports, and both would be legitimate changes.

The test ends with resetButton so that no game is left running, and teardown then compares the rows once more. It costs roughly three seconds of real clock, which I accept because the full time must pass for the clock to tick. The comment on the fixture has to mention the new teardown check, as it currently names only Qt warnings. The program itself needs no change, because the model already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -32,9 +33,65 @@
 using testing::findItem;
 using testing::waitUntil;
 
+// Follows the rows the note button model reports to QML. The screen hands the model all twelve
+// buttons on every presenter report, each second of the clock included, so a report for a row
+// that shows what it showed before refreshes its delegate for nothing.
+class NoteButtonReports {
+  public:
+    explicit NoteButtonReports(const QAbstractItemModel& model) : model_(model) {
+        for (int row = 0; row < FretboardMaster::kNoteButtons; ++row) {
+            shown_.append(contents(row));
+            counts_.append(0);
+        }
+        connection_ = QObject::connect(&model_, &QAbstractItemModel::dataChanged, &model_,
+                                       [this](const QModelIndex& first, const QModelIndex& last) {
+                                           reported(first.row(), last.row());
+                                       });
+    }
+    ~NoteButtonReports() { QObject::disconnect(connection_); }
+    NoteButtonReports(const NoteButtonReports&) = delete;
+    NoteButtonReports& operator=(const NoteButtonReports&) = delete;
+
+    int total() const { return total_; }
+    int ofRow(int row) const { return counts_.at(row); }
+    // Rows reported although nothing about them had changed, one entry per report.
+    const QStringList& needless() const { return needless_; }
+    // Rows that now differ from what was last reported.
+    QStringList missed() const {
+        QStringList rows;
+        for (int row = 0; row < FretboardMaster::kNoteButtons; ++row)
+            if (contents(row) != shown_.at(row)) rows << QStringLiteral("row %1").arg(row);
+        return rows;
+    }
+
+  private:
+    QVariantList contents(int row) const {
+        const QModelIndex at = model_.index(row, 0);
+        return {model_.data(at, NoteButtonModel::Title), model_.data(at, NoteButtonModel::Enabled),
+                model_.data(at, NoteButtonModel::Glow)};
+    }
+    void reported(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QVariantList now = contents(row);
+            if (now == shown_.at(row)) needless_ << QStringLiteral("row %1").arg(row);
+            shown_[row] = now;
+            ++counts_[row];
+            ++total_;
+        }
+    }
+
+    const QAbstractItemModel& model_;
+    QMetaObject::Connection connection_;
+    QList<QVariantList> shown_;  // each row as last reported
+    QList<int> counts_;
+    QStringList needless_;
+    int total_ = 0;
+};
+
 // Each test starts with the Electric Guitar in C major and the game screen brought to the front.
 // Its QML view is built with that screen as its model and shown in a 1240 x 800 window, and
-// teardown fails the test on any Qt warning left over.
+// teardown fails the test on any Qt warning left over and on any note button reported to QML
+// without a change, or changed without a report.
 class GameViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +117,7 @@
         ASSERT_NE(screen_, nullptr) << "the game is registered";
         ASSERT_NE(screen_->gameController(), nullptr);
         ASSERT_TRUE(screen_->gameController()->inFront());
+        reports_ = std::make_unique<NoteButtonReports>(*screen_->noteButtons());
 
         QQmlComponent component(
             &harness_->engine(),
@@ -83,6 +141,14 @@
     }
 
     void TearDown() override {
+        // Null when SetUp ended early; it goes first, as it listens to the screen's model.
+        if (reports_) {
+            EXPECT_TRUE(reports_->needless().isEmpty())
+                << "reported unchanged: " << reports_->needless().join(", ").toStdString();
+            EXPECT_TRUE(reports_->missed().isEmpty())
+                << "changed unreported: " << reports_->missed().join(", ").toStdString();
+            reports_.reset();
+        }
         // The view goes before its window and both before the harness that owns the screen they
         // show, and warnings from that teardown are checked too.
         view_.reset();
@@ -145,6 +211,7 @@
 
     std::unique_ptr<testing::AppHarness> harness_;
     FretboardGameScreen* screen_ = nullptr;  // the program's, held by its screen set
+    std::unique_ptr<NoteButtonReports> reports_;
     std::unique_ptr<QQuickWindow> window_;
     std::unique_ptr<QQuickItem> view_;
 };
@@ -243,6 +310,34 @@
     EXPECT_EQ(hub().settings().bestScore(), final);
     EXPECT_TRUE(item("optionsButton")->isEnabled());
     step("finished");
+}
+
+// The clock updates the screen every second; the note buttons are refreshed only when an answer
+// changes them.
+TEST_F(GameViewTest, TheRunningClockReportsNoNoteButtonUntilOneIsPressed) {
+    click("startButton");
+    ASSERT_TRUE(game().isRunning());
+    // After the first second, whatever the start changed on the buttons has been reported.
+    const int atStart = game().timeLeftinMS();
+    ASSERT_TRUE(waitUntil([&] { return game().timeLeftinMS() < atStart; }));
+    const int settled = reports_->total();
+    const int left = game().timeLeftinMS();
+    const QString shown = text("timeLabel");
+    ASSERT_TRUE(waitUntil([&] { return game().timeLeftinMS() <= left - 2000; }));
+    EXPECT_NE(text("timeLabel"), shown) << "the clock's updates reach the view";
+    EXPECT_EQ(reports_->total(), settled) << "and leave the note buttons alone";
+
+    // A wrong answer does change its button, and that row is reported.
+    const int wrong = rightButton() == QStringLiteral("noteButton_0") ? 1 : 0;
+    const QString name = QStringLiteral("noteButton_%1").arg(wrong);
+    const int before = reports_->ofRow(wrong);
+    click(name);
+    EXPECT_EQ(game().wrongCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !item(name)->isEnabled(); }));
+    EXPECT_GT(reports_->ofRow(wrong), before);
+
+    click("resetButton");
+    EXPECT_TRUE(game().isStopped());
 }
 
 // The options popover turns on note race mode and changes the highest fret; the race then asks one
